The death plane tests can only send an ascend to every space at once, so they cannot tell whether the planes respect the space an ascend is addressed to. Please cover both sides: an ascend sent only to the planes' own space lowers them by 300 before players are compared, and one sent to another space leaves them where they are. Otherwise, a mix-up between spaces would go unnoticed.

`SendAscend` fills an `Event` with Id 22 and the given channels, then always hands it to `EventDispatcher::Broadcast`. A broadcast is listed for every space that Core holds, so code that looked up its events under the wrong space name could still find the record. The channel mask is the only thing a test can vary through this helper, and the addressee is left out entirely. `EventDispatcher` does offer `Dispatch`, which lists a record under one space name only, and that is the route I need to exercise.

I give `SendAscend` an optional space name that defaults to null. With null it broadcasts as it does now, so calls that pass only channels keep their meaning. With a name it dispatches the same record to that name. A separate helper would repeat the three lines that build the record, and the two copies could drift apart. Building the event inside each test, as the arena note test does, makes sense for a different record class, but here only the destination differs.

The positive case schedules `SendAscend(1, "Gameplay")` for frame 2, because "Gameplay" is the space in which the fixture looks up its entities. Dispatched records are read one frame after they are sent, just like broadcast ones, so frame 3 should see it. I run to frame 2 first and only then raise PlaneA to 10, so that no earlier comparison happens with the plane at that height. In frame 3 PlaneA should go from 10 to -290 and PlaneB from -100 to -400. "AtPlane" and "High" must still be present, which pins down that the lowering comes before the comparison. With the present helper the closest call is `SendAscend(1)`, which should give the same heights but says nothing about addressing.

The negative case keeps Id 22 and channel 1 and changes only the name, to "Elsewhere". `Dispatch` accepts a name that no space has, so the fixture needs no second space. PlaneA is raised to 10 straight away and the test runs to frame 4, which leaves time for the record to be sent and read. PlaneA should stay at 10 and PlaneB at -100, and both "AtPlane" and "High" should be gone. Those two absences matter because they show that the planes were really being processed during those frames, so the unchanged heights cannot come from an idle system.

I expect both cases to pass as the program stands, provided the death plane code asks for events by the name of the space it is working on, which it probably does. Reading a fixed "Gameplay" list would satisfy them too, so they do not prove that the name is taken from the space itself. Proving that would need planes in a second space, and so a different scene, which is more than this gap calls for.

@@ -23,13 +23,17 @@
 
     static bool Present(const char* name) { return Named(name).IsValid(); }
 
-    // Sent in the frame before the one that reads it.
-    static void SendAscend(unsigned channels)
+    // Sent in the frame before the one that reads it: to every space, or only
+    // to the space named.
+    static void SendAscend(unsigned channels, const char* space = nullptr)
     {
         Event ascend;
         ascend.Id = 22;
         ascend.Channels = channels;
-        EventDispatcher::Broadcast(ascend);
+        if (space != nullptr)
+            EventDispatcher::Dispatch(space, ascend);
+        else
+            EventDispatcher::Broadcast(ascend);
     }
 };
 }
@@ -88,6 +92,30 @@
     EXPECT_FALSE(Present("High"));
 }
 
+TEST_F(DeathPlanes, AnAscendSentOnlyToTheirSpaceLowersThePlanes)
+{
+    game.GetInput().At(Frame(2), [] { SendAscend(1, "Gameplay"); });
+    RunTo(2);
+    TransformOf("PlaneA")->SetPosition(0.0f, 10.0f, 0.0f);
+    RunTo(3);
+    EXPECT_FLOAT_EQ(TransformOf("PlaneA")->GetPosition().y, -290.0f);
+    EXPECT_FLOAT_EQ(TransformOf("PlaneB")->GetPosition().y, -400.0f);
+    EXPECT_TRUE(Present("AtPlane"));
+    EXPECT_TRUE(Present("High"));
+}
+
+TEST_F(DeathPlanes, AnAscendSentToAnotherSpaceMovesNothing)
+{
+    TransformOf("PlaneA")->SetPosition(0.0f, 10.0f, 0.0f);
+    // The number and the channel are right; only the space differs.
+    game.GetInput().At(Frame(2), [] { SendAscend(1, "Elsewhere"); });
+    RunTo(4);
+    EXPECT_FLOAT_EQ(TransformOf("PlaneA")->GetPosition().y, 10.0f);
+    EXPECT_FLOAT_EQ(TransformOf("PlaneB")->GetPosition().y, -100.0f);
+    EXPECT_FALSE(Present("AtPlane"));
+    EXPECT_FALSE(Present("High"));
+}
+
 TEST_F(DeathPlanes, ANoteTwentyTwoOfTheArenasMusicIsNoAscend)
 {
     TransformOf("PlaneA")->SetPosition(0.0f, 10.0f, 0.0f);
